SniWatcher::click can only click an entry in the top level of a tray item's menu. The submenus arrive with the layout but are dropped, so a label inside one comes back as "no menu entry ..." even though the item offers it. Tests of a tray with nested menus therefore cannot use those entries as a panel would.

A click should find a label at whatever depth it sits in the fetched layout. When several entries share a label, the one nearest the top level should win, so clicks that work today still hit the same entry. SniWatcher::menu should keep listing the top level only.

The gap lies between what the menu code receives and what it keeps. The comment on SniWatcher::menu says it outright: submenus are fetched but dropped. Each child of the root is unpacked into an id, its properties and `sub`, but only `{id, text}` is pushed to the result, and `sub` is unreferenced without being looked at.

SniWatcher::click builds on that flat list. It calls menu(), walks the returned entries, skips those whose label differs, and sends the "clicked" event for the first match. If the loop runs out, it returns "no menu entry " followed by the label. For a nested entry that message is misleading, because the entry exists and its id was in the reply a moment earlier.

Take a menu with "Open" as id 1, "Status" as id 2 and "Quit" as id 5, where "Status" has a submenu holding "Away" as id 3 and "Busy" as id 4. Today menu() gives the ids 1, 2 and 5, so click(item, "Busy") compares three labels and returns "no menu entry Busy". With the submenus kept, the search goes through 1, 2, 5, 3 and 4, and the event is sent with id 4.

The most direct idea would be to let menu() return nested entries too. I decide against it, because a flat list that mixes levels changes what menu() means to its callers. The tray tests call menu() on their items and probably look at the entries they get, so extra ones could upset them. MenuEntry has nowhere to record depth either, and it is a public type. The nested form therefore stays internal to this source file, and menu() reduces it to the same pairs of id and label as before.

Internally I want one structure for an entry with its children, and one for a complete read of the menu. The second holds the object path alongside the entries, because click needs both. At present click calls menu(), which asks for the "Menu" property, and then asks for the same property again to learn where to send the event. If the item changed its menu object between the two requests, an id from one menu would go to another. With a single read, the path and the ids come from the same moment as far as the protocol allows, and the item answers one request fewer per click.

Recursion suits the unpacking, since a submenu is again a list of boxed children of the same shape. The existing loop can become a function that takes such a list and calls itself on `sub`. The ownership rules carry over: `sub` is still unreferenced after the nested call returns, and the label is still copied into a std::string before `props` is released. No pointer into a GVariant survives the read.

The read of the menu also has to release the list of children, the layout node and the reply itself. It can do that as soon as the tree is built, because the tree owns copies of all its strings. I keep the explicit g_variant_unref calls that this code already uses. An owning wrapper would be reasonable, but introducing it here would mix a style change into a change of behaviour.

The order of the search matters more than it first seems. A plain depth-first walk would visit the submenu of the first entry before the second entry. Suppose a top-level "Recent", id 1, has a nested "Open", id 2, and the next top-level entry is "Open", id 5. Today click(item, "Open") sends id 5, while a depth-first walk would send id 2. A test that passes now would then click something else without any error.

Searching level by level avoids that. All top-level entries enter the queue first, and the children of an entry are appended behind them. In the "Recent" example the queue holds 1 and 5 before 2 is added, so 5 is found first, as it is today. Within one level the queue keeps menu order, so the first of two equal top-level labels still wins. Any click that finds its label today therefore resolves to the same id, including the tray tests' clicks on "Open quendal" and "Quit quendal".

Two nested entries at the same depth can share a label under different parents. In that case the one that comes first in menu order is clicked, and the other cannot be reached by label alone. Accepting a path of labels would solve this, but it needs a separator that could also occur in a real label, and nothing here calls for it. I prefer a simple rule stated in a comment.

An entry that opens a submenu has a label of its own and can still match. Clicking "Status" sends the event for id 2, exactly as it does now, because I do not treat parents differently from plain entries. Entries without a label keep an empty text, and only an empty label passed to click would match them. The search ends because the layout is a finite tree held by value. The pointer it returns refers into the tree that click holds until the event has been sent.

Failures keep their form. If the property or the layout cannot be read, the error is passed on by both menu() and click. If no level has the label, click still returns "no menu entry " with the label. The one visible difference in results is that a label existing only in a submenu now leads to a click. A test that relied on such a label being refused would notice, but that seems an unlikely thing to assert. An item that fills a submenu only when it is opened would still report an empty list there, so its entries would remain unknown.

The comments have to move with the behaviour. The one on menu() should still say that it gives the top level only, but no longer that submenus are thrown away. The one on click says that the first match is clicked, which becomes too vague once there are several levels. The description of the whole helper should mention that a click reaches nested entries.

A test should use an item whose menu has a submenu. It should check that clicking a nested label delivers that entry's id, and that menu() on the same item lists only the top level. A second case should put the same label both in an early submenu and later at the top level, and expect the top-level id, since that pins the search order. A third should ask for a label that occurs nowhere and expect the existing error text. An entry two submenus deep would also be worth including, because it shows that the reading really recurses.

@@ -3,7 +3,8 @@
  * bus, remembers the items that register, and then reads and clicks them as a panel would.
  * Registrations arrive on the BusService thread and are stored under a mutex, while the test reads
  * copies from its own thread. Requests to an item go through call(), which runs the main context,
- * so an item living in this same process can answer.
+ * so an item living in this same process can answer. Menus are read together with their submenus,
+ * and a click reaches the entries in those too.
  */
 #include "desktop/tests/services/support/sni_watcher.h"
 
@@ -26,6 +27,37 @@
   <signal name="StatusNotifierHostUnregistered"/>
 </interface>
 </node>)";
+
+// An entry of a menu, with the entries of its submenu; a plain entry has no children.
+struct MenuNode {
+    int id;
+    std::string label;
+    std::vector<MenuNode> children;
+};
+
+// A menu as a single read gives it: the object that takes its events, and the top-level entries.
+struct MenuTree {
+    std::string path;
+    std::vector<MenuNode> entries;
+};
+
+std::vector<MenuNode> read_nodes(GVariant *children);
+
+// Searches level by level, so an entry nearer the top wins over one of the same label deeper
+// down, and within a level the first in menu order wins. Returns nullptr without a match.
+const MenuNode *find_entry(const std::vector<MenuNode> &entries, const std::string &label) {
+    std::vector<const MenuNode *> queue;
+    for (const auto &e : entries)
+        queue.push_back(&e);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const MenuNode *node = queue[i];
+        if (node->label == label)
+            return node;
+        for (const auto &child : node->children)
+            queue.push_back(&child);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,10 +134,11 @@
     return value;
 }
 
-// Gives the top level only: submenus are fetched but dropped.
-std::expected<std::vector<SniWatcher::MenuEntry>, std::string>
-SniWatcher::menu(const SniItem &item) {
-    auto path = property(item, "Menu");
+namespace {
+
+// Reads the menu's path and its whole layout, submenus included.
+std::expected<MenuTree, std::string> read_menu(const SniItem &item) {
+    auto path = SniWatcher::property(item, "Menu");
     if (!path)
         return std::unexpected(path.error());
     std::string menu_path = g_variant_get_string(*path, nullptr);
@@ -120,7 +153,16 @@
         return std::unexpected(reply.error());
     GVariant *layout = g_variant_get_child_value(*reply, 1);
     GVariant *children = g_variant_get_child_value(layout, 2);
-    std::vector<MenuEntry> out;
+    MenuTree tree{menu_path, read_nodes(children)};
+    g_variant_unref(children);
+    g_variant_unref(layout);
+    g_variant_unref(*reply);
+    return tree;
+}
+
+// Reads a list of children and, through each child's own list, the submenus below it.
+std::vector<MenuNode> read_nodes(GVariant *children) {
+    std::vector<MenuNode> out;
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         // Each child comes wrapped in a variant that has to be opened before its id, properties
         // and submenu can be read.
@@ -136,41 +178,46 @@
         // borrowed from props, so it is copied before props is released.
         if (g_variant_lookup(props, "label", "&s", &label))
             text = label;
-        out.push_back({id, text});
+        out.push_back({id, text, read_nodes(sub)});
         g_variant_unref(props);
         g_variant_unref(sub);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(*reply);
     return out;
 }
 
+} // namespace
+
+// Gives the top level only; entries in submenus are left to click().
+std::expected<std::vector<SniWatcher::MenuEntry>, std::string>
+SniWatcher::menu(const SniItem &item) {
+    auto tree = read_menu(item);
+    if (!tree)
+        return std::unexpected(tree.error());
+    std::vector<MenuEntry> out;
+    for (const auto &e : tree->entries)
+        out.push_back({e.id, e.label});
+    return out;
+}
+
 // Reads the menu afresh on each call, so the id belongs to the current layout. The label has to
-// match exactly, and the first match is clicked. Success means the item answered the event, not
+// match exactly. Entries in submenus count too, and of several matches the one nearest the top
+// level is clicked. Success means the item answered the event, not
 // that its action has finished.
 std::expected<void, std::string> SniWatcher::click(const SniItem &item, const std::string &label) {
-    auto entries = menu(item);
-    if (!entries)
-        return std::unexpected(entries.error());
-    auto path = property(item, "Menu");
-    if (!path)
-        return std::unexpected(path.error());
-    std::string menu_path = g_variant_get_string(*path, nullptr);
-    g_variant_unref(*path);
-    for (const auto &e : *entries) {
-        if (e.label != label)
-            continue;
-        auto reply = call(item.service, menu_path, "com.canonical.dbusmenu", "Event",
-                          g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
-        if (!reply)
-            return std::unexpected(reply.error());
-        g_variant_unref(*reply);
-        return {};
-    }
-    return std::unexpected("no menu entry " + label);
+    auto tree = read_menu(item);
+    if (!tree)
+        return std::unexpected(tree.error());
+    const MenuNode *entry = find_entry(tree->entries, label);
+    if (!entry)
+        return std::unexpected("no menu entry " + label);
+    auto reply = call(item.service, tree->path, "com.canonical.dbusmenu", "Event",
+                      g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
+    if (!reply)
+        return std::unexpected(reply.error());
+    g_variant_unref(*reply);
+    return {};
 }
 
 } // namespace desktop_test
